The key decoder fuzz target never lets an unfinished sequence survive a pause. Pieces either arrive with no time between them, or the pending input is expired before the next piece comes. A real terminal link often splits a sequence with a short gap, and that case goes untested. Let the fuzz input choose a pause shorter than the lone-ESC delay, and require the same keys as for the bytes in one piece. Also check that waiting input neither yields a key nor is dropped before its deadline. Inputs saved so far must keep their cuts and terminal bytes.

The target has two timing modes today. In the first, all pieces arrive at time 0 and the keys must equal `whole`. In the second, the `slow` decoder gets the same pieces while `now` moves by 50 or 150 after each one. The second mode looks as if it covers a sequence that continues after a short gap, but it does not. Whenever `slow.deadline()` has a value, the loop immediately drains at that deadline and checks that nothing is pending. The next piece therefore always meets a decoder with no unfinished input.

This leaves a central promise of the decoder unchecked. The header says that input left incomplete for `kLoneEscapeDelayMs`, which is 100, expires, and that `pending_since_` is the time of the last byte of the incomplete input. It follows that gaps below 100 between bytes must not change the keys, however many gaps there are. A decoder that measured the wait from the first byte of a sequence would break this, and neither mode would notice.

Take ESC `[` `A` cut after two bytes. At present the `slow` run pushes ESC `[` at 0 and moves `now` to 50, because the piece has an even length. It then drains at the deadline, 100, so the unfinished sequence is dropped and `A` arrives alone. Nothing compares those keys with anything, since they go to `ignored`. With a first byte of 0xF1, the new run pushes ESC `[` at 0, sees a deadline of 100, drains at 99 without a result, and pushes `A` at 99. The sequence completes, and the keys must match `whole`.

The pause should come from the input, so that the fuzzer can look for a bad value itself. The first byte has room for it: `cut_count` takes only `data[0] & 0x0F`, and the high half is ignored. I scale that half from 0..15 to 0..`kLoneEscapeDelayMs - 1`, so 0 means no pause, 1 means 6 and 15 means 99. Separate pause bytes after the cut bytes would give more variety, but they would shift the terminal bytes of every saved input. With the high half, old inputs keep their cuts and their bytes, and those with a nonzero high half simply gain a pause.

I also considered removing the drain at the deadline from the `slow` loop, so that some input stays pending there. That would weaken the existing expiry check, and the loop could not compare keys anyway, because a pause of 150 may legitimately turn an ESC into the Escape key. A third run with its own decoder is clearer: one run has no time at all, one has pauses that must not matter, and one has waits that do expire.

Empty pieces need care. Two cut points can coincide, or a cut can fall at the start or the end. Such a piece brings no byte, so the wait would not start again, and two pauses of 99 in a row would add up to 198 and correctly expire the input. The new run therefore skips empty pieces before it moves the time. After each piece that does bring bytes, a deadline, if there is one, must be exactly `now + kLoneEscapeDelayMs`, because the last byte has just come.

The expiry itself can be checked more sharply as well. The `slow` loop looks only at the deadline, so a decoder that gave up too early would pass. I move that step into a helper, `expire`, which first checks that the deadline lies after `now` and at most `kLoneEscapeDelayMs` beyond it. It then drains one millisecond before the deadline and requires no new key and an unchanged deadline. Only then does it drain at the deadline, where the existing check that nothing is pending stays in place.

At the deadline the helper also allows at most one new key. The header says that a lone ESC becomes the Escape key and that anything else is dropped, and the keys already decoded have been drained before, so a second key would be a mistake. I do not compare this key with what `finish()` would give. The two probably agree, but an ESC inside a terminal string is a corner where I would have to check the implementation first.

The `slow` run keeps its 50 and 150 pauses. The variable `now` is now declared for the new run and reset to 0 for the slow one, just as `start` already is. The comments at the top of the target and above the entry point have to change too, since they speak of pieces with no time between them and say nothing about a pause in the first byte.

@@ -1,5 +1,5 @@
 // Terminal bytes cut into pieces anywhere: the decoder never fails, and pieces that come
-// with no time between them give the same keys as the bytes in one piece.
+// with less than the lone-ESC delay between them give the same keys as the bytes in one piece.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 
 using orbiconf::platform::DosKey;
 using orbiconf::platform::KeyDecoder;
+using orbiconf::platform::kLoneEscapeDelayMs;
 
 namespace {
 
@@ -22,10 +23,28 @@
     if (auto key = decoder.finish()) keys.push_back(*key);
 }
 
+// Lets the pending input of a decoder drained at `now` expire, if there is any: nothing
+// happens before the deadline, and at the deadline the wait ends with one key at most.
+void expire(KeyDecoder& decoder, std::int64_t now, std::vector<DosKey>& keys) {
+    const auto deadline = decoder.deadline();
+    if (!deadline) return;
+    FUZZ_CHECK(*deadline > now);
+    FUZZ_CHECK(*deadline <= now + kLoneEscapeDelayMs);
+
+    const std::size_t count = keys.size();
+    drain(decoder, *deadline - 1, keys);
+    FUZZ_CHECK(keys.size() == count);
+    FUZZ_CHECK(decoder.deadline() == deadline);
+
+    drain(decoder, *deadline, keys);
+    FUZZ_CHECK(keys.size() <= count + 1);
+    FUZZ_CHECK(!decoder.deadline().has_value());
+}
+
 }  // namespace
 
-// The first byte says how many cut points follow (up to 15), each one byte; the rest is
-// what the terminal sends.
+// The low half of the first byte says how many cut points follow (up to 15), each one byte;
+// its high half sets the length of the short pauses. The rest is what the terminal sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t cut_count = data[0] & 0x0F;
@@ -56,20 +75,38 @@
     finish(cut, pieces);
     FUZZ_CHECK(pieces == whole);
 
-    // The same pieces with time passing between them: any keys, but never a failure, and
+    // A pause shorter than the lone-ESC delay changes no key, as each byte starts the wait
+    // again. An empty piece brings no byte, so no time passes for it.
+    const std::int64_t pause = (data[0] >> 4) * (kLoneEscapeDelayMs - 1) / 15;
+    std::vector<DosKey> paused;
+    KeyDecoder patient;
+    std::int64_t now = 0;
+    start = 0;
+    for (std::size_t end : cuts) {
+        if (end == start) continue;
+        patient.push(bytes + start, end - start, now);
+        drain(patient, now, paused);
+        if (auto deadline = patient.deadline()) {
+            FUZZ_CHECK(*deadline == now + kLoneEscapeDelayMs);
+        }
+        now += pause;
+        drain(patient, now, paused);
+        start = end;
+    }
+    finish(patient, paused);
+    FUZZ_CHECK(paused == whole);
+
+    // The same pieces with every wait run to its end: any keys, but never a failure, and
     // an expired wait leaves nothing pending.
     KeyDecoder slow;
-    std::int64_t now = 0;
+    now = 0;
     start = 0;
     std::vector<DosKey> ignored;
     for (std::size_t end : cuts) {
         slow.push(bytes + start, end - start, now);
         now += (end - start) % 2 == 0 ? 50 : 150;
         drain(slow, now, ignored);
-        if (auto deadline = slow.deadline()) {
-            drain(slow, *deadline, ignored);
-            FUZZ_CHECK(!slow.deadline().has_value());
-        }
+        expire(slow, now, ignored);
         start = end;
     }
     finish(slow, ignored);
